The tests for the mask, the zero-padded numbers, search and replace, and the preview position check only RenameName. NameForm promises exactly the same names but forms them from a mask it has taken apart, so a mistake in that route would pass all four tests unnoticed. Please hold NameForm to the same expected results in these tests, including how often a preview asks for its list position. Also cover one NameForm serving several differing names in a row, some containing a percent sign, both with and without the mask being taken apart.

Two routes lead to a new name. RenameName takes all the settings with each call, while NameForm reads them once and then answers for one name and position after another. Its header says that it forms exactly what RenameName forms. The four test bodies I am looking at, mask, zeroNum, search and previewPosition, call only RenameName, so here that promise is stated but not checked.

The gap matters because NameForm does not simply repeat the same work. By default it takes the mask apart into literal text and the places where the name or the number goes, and it falls back to replacing one placeholder after another when the pieces could combine into a new placeholder or when a name contains a percent sign. Deciding which route is safe is where a mistake would most easily hide. A run over many entries probably goes through NameForm, so such a mistake would give real files wrong names while these tests stayed green.

The mask and search tests already carry an expected text in result, and that text is right for both routes. I therefore add a second QCOMPARE to each, built from the same settings, count and fixedDay. I compare NameForm with result rather than with the output of RenameName, because two routes that share a mistake would otherwise agree with each other and pass. In search, the position stays 0 and the count stays 3, as the comment there says.

In zeroNum the object can do more than repeat one call. The loop walks through positions 0, 1, 2 and so on with unchanged settings, which is how NameForm is meant to be used. I build it once before the loop and ask it for each position. With a count of 10, a start of 1 and digits left at 0, the expected names are 01.jpg, 02.jpg and so on. Today only RenameName has to produce them. With the second check, one NameForm has to produce the same sequence, so a number or width carried over wrongly from one position to the next would show.

previewPosition needs slightly more care, because it checks the number of calls as well as the name. The lookup lambda increments calls and returns listed. If I asked NameForm without resetting the counter, a mask that needs the position once would leave calls at 2 while expectedCalls is 1. I set calls back to 0 first, then compare the name and the count again. For the mask %name%_%num% with position -1 and a listed value of 3, both routes must give a_4.txt and ask exactly once.

I keep the check on the count exact for NameForm instead of only asking whether the lookup was called at all. The header describes its name function as working like RenameName, and finding a list position can mean a search through the list. A mask holding both %num% and %0num% should therefore not ask twice merely because it was taken apart. Masks without a number should not ask at all, on either route.

One case does not fit into the existing bodies: a single NameForm that receives names of different kinds in turn. In mask and search each row builds its own object, and zeroNum always passes f.jpg. A fallback for one name that disturbed the object would go unseen. I add a test called oneFormManyNames with the mask %name%_%0num%, a start of 9 and 12 entries, so the numbers have at least two digits and pass from 09 to 10.

Its names are chosen for what follows what. At position 0, a.txt gives a_09.txt. At position 1, A%num%.jpg gives A10_10.jpg, because the old name is inserted first and its own %num% is then expanded. At position 2, 50%.txt gives 50%_11.txt, since that percent sign begins no placeholder. The full path /a/b/x.jpg then gives x_12.jpg, and the last entry is a.txt again, giving a_13.txt, which shows that the names with a percent sign left nothing behind.

The constructor of NameForm also has a parse argument, which is true by default; when it is false the mask is not taken apart. That should change the cost and not the result, so the new test has one row for each value. I leave the other tests on the default, because running every row both ways would add bulk there while the mixed names already exercise the switch.

No helper is needed to wrap the two routes. Separate QCOMPARE lines name the failing expression directly, whereas a shared function would report its own line for every failure. The existing checks keep their inputs and expected values, and zeroNum only stores its expected text in a variable because two comparisons now use it. The new expectations rest on the contract in the header, so running the whole test program is the final confirmation.

@@ -63,6 +63,8 @@
     void mask();
     void zeroNum_data();
     void zeroNum();
+    void oneFormManyNames_data();
+    void oneFormManyNames();
     void search_data();
     void search();
     void letterCase_data();
@@ -158,6 +160,8 @@
     QFETCH(QString, result);
 
     QCOMPARE(RenameName(name, position, settings, count, fixedDay), result);
+    // The mask taken apart must give the same, also where its pieces make a new placeholder.
+    QCOMPARE(NameForm(settings, count, fixedDay).name(name, position), result);
 }
 
 void TestRenameName::zeroNum_data()
@@ -206,9 +210,50 @@
     settings.digits = digits;
     // Only the listed positions are checked, so rows with many entries list just their first
     // numbers.
-    for (int i = 0; i < numbers.size(); ++i)
-        QCOMPARE(RenameName(QStringLiteral("f.jpg"), i, settings, count, fixedDay),
-                 numbers.at(i) + QStringLiteral(".jpg"));
+    // One NameForm serves every position, as in a run.
+    const NameForm form(settings, count, fixedDay);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString expected = numbers.at(i) + QStringLiteral(".jpg");
+        QCOMPARE(RenameName(QStringLiteral("f.jpg"), i, settings, count, fixedDay), expected);
+        QCOMPARE(form.name(QStringLiteral("f.jpg"), i), expected);
+    }
+}
+
+void TestRenameName::oneFormManyNames_data()
+{
+    QTest::addColumn<bool>("parse");
+
+    QTest::newRow("mask taken apart") << true;
+    QTest::newRow("mask not taken apart") << false;
+}
+
+// One NameForm gets names of different kinds in turn; none may change what the next one gives.
+void TestRenameName::oneFormManyNames()
+{
+    QFETCH(bool, parse);
+
+    struct Entry
+    {
+        QString name;
+        QString result;
+    };
+    const Entry entries[] = {
+        {"a.txt", "a_09.txt"},
+        // The placeholder inside the old name is expanded too.
+        {"A%num%.jpg", "A10_10.jpg"},
+        // A percent that begins no placeholder stays as text.
+        {"50%.txt", "50%_11.txt"},
+        {"/a/b/x.jpg", "x_12.jpg"},
+        // The first name again, after the names with a percent.
+        {"a.txt", "a_13.txt"},
+    };
+    const RenameSettings settings = maskSettings(QStringLiteral("%name%_%0num%"), "9");
+    const NameForm form(settings, 12, fixedDay, parse);
+    int position = 0;
+    for (const Entry& entry : entries) {
+        QCOMPARE(form.name(entry.name, position), entry.result);
+        ++position;
+    }
 }
 
 void TestRenameName::search_data()
@@ -306,6 +351,8 @@
     // Position 0 and count 3 are the same for every row; the rows vary only the name and the
     // settings.
     QCOMPARE(RenameName(name, 0, settings, 3, fixedDay), result);
+    // The search must meet the same text when the mask's pieces have formed it.
+    QCOMPARE(NameForm(settings, 3, fixedDay).name(name, 0), result);
 }
 
 void TestRenameName::letterCase_data()
@@ -523,6 +570,12 @@
         RenameName(QStringLiteral("a.txt"), position, maskSettings(mask), 12, fixedDay, lookup),
         result);
     QCOMPARE(calls, expectedCalls);
+
+    // Through the mask's pieces: the same name, and the position asked for just as often.
+    calls = 0;
+    const NameForm form(maskSettings(mask), 12, fixedDay);
+    QCOMPARE(form.name(QStringLiteral("a.txt"), position, lookup), result);
+    QCOMPARE(calls, expectedCalls);
 }
 
 // The manual is written by hand; each placeholder of the table is in it with its meaning.
